Closing the copy store does not reliably do what it should with requests still waiting. Pages handed over to be kept just before the store is destroyed can be lost, because the worker thread may stop before it reaches them. When it does reach everything, the closing window also waits for queued reads and listings whose answers can no longer reach anybody. On destruction, opens and keeps already requested should always be carried out, in order, while reads and listings that have not started should be passed over. Answers during normal running must stay as they are.

The destructor of `CopyStore` queues a lambda to `m_worker` that deletes the archive, then calls `m_thread.quit()` and `m_thread.wait()`. Its comment says that the deletion is queued behind the requests already made, and that is true of the queue. The call to `quit()`, however, is not part of that queue. It is made on the thread that destroys the store, and it tells the worker's event loop to exit at once, whatever is still waiting for `m_worker`.

Whether the waiting lambdas run is therefore a matter of timing. If the worker is already in the middle of delivering its posted events, it normally goes on through the rest of them before it looks at the exit flag. If the flag is set before the loop starts another round, the loop leaves with the lambdas undelivered. If the thread has been started but has not yet entered its event loop, `exec()` finds that an exit was already asked for and returns without delivering anything. In the last two cases the deletion lambda is lost as well, so the archive is never deleted.

Take a store that is created, asked to `open()` a folder, asked to `keep()` one good page, and destroyed straight away. Under the present lines the queue holds the creation of the archive, the open, the keep and the deletion, in that order. If `quit()` arrives before the worker enters its loop, none of the four runs, and the page is not kept. The header promises that the destructor finishes the requests made so far, so this is a broken promise and not just an untidy ending.

The cure for that half is to let the thread be told to quit from within the queue. The deletion lambda is the last thing queued to `m_worker`, so if it calls `quit()` after deleting the archive, the event loop cannot be asked to exit before the earlier lambdas have run. In the example all four lambdas then run, and the thread ends after the fourth. `wait()` still blocks until the thread has ended, so `delete m_worker` stays safe.

Making the order certain makes the second half of the problem certain too. `readNewest()`, `read()` and `listCopies()` only produce an answer, and that answer is queued back to the store. While the destructor sits in `wait()`, the store's own thread delivers no events, and afterwards the store is gone. So a read carried out during closing loads a whole copy for nobody, and the window that owns the store stays blocked while it happens. `open()` and `keep()` are different: a keep changes what is on disk, and it needs the open that comes before it.

The worker therefore has to know that the store is closing. I do not want a new member for this, because it would change the class declaration for a single flag that both threads touch. `QThread` already carries such a flag: `requestInterruption()` may be called from another thread, and `isInterruptionRequested()` reads it on the thread itself. The destructor sets it before it queues the final lambda, and a small `isClosing()` helper reads it through `QThread::currentThread()`, which inside the queued work is `m_thread`.

I considered clearing the waiting events with `QCoreApplication::removePostedEvents()` on `m_worker`, but that would throw the keeps away together with the reads. A second queue for reads would separate them, but requests must run in the order they were made, and a read after a keep relies on that. Checking the flag at the start of each reading request leaves the single queue and its order alone, and costs almost nothing in normal running.

The five replies also share one shape: queue a lambda to `self`, test `self`, emit. I move that into one `answer()` template, which is also the place to leave out an answer when the store is closing. This matters for a request that had already started when the destructor began, and for the keeps that run during closing. The `QPointer` test stays inside the queued lambda, so the guard on the emit is the same as now. Outside closing, each signal goes out with the same arguments and through the same queued connection.

Consider a longer queue at destruction: one keep, then three calls to `read()`. When the present code does get through the queue, it writes one copy, reads three copies and queues four answers that are never delivered. With the new behaviour it writes the one copy, passes over any of the three reads that has not begun, and queues no answer once the flag is set. A read that has already begun runs to its end, because `CopyArchive` is synchronous and nothing in these lines can stop it midway.

One consequence needs care. `wait()` now depends on the final lambda being delivered, so the store has to be destroyed while the application object still exists. The windows create their stores with `this` as the parent, so they are probably destroyed in time, but a store with static lifetime would be a mistake. If the thread never started, `wait()` returns immediately, as it does today.

Callers have nothing to change. The signatures stay, and a caller that is connected to the signals gets its answers as long as the store lives. The one difference is at the end: a read or listing still waiting at destruction is not performed, whereas today it may be. Since its only result was a signal that could not arrive, no receiver can miss it. The header's sentence about finishing requests remains right for opens and keeps, and could later say this about reads.

A test should create a store, call `open()` and `keep()` with a good page, destroy the store without running the event loop, and then find the copy listed through a second store on the same folder and memory. Repeating that many times gives the early exit a chance to show itself. A second case should queue reads between two keeps before destruction and check that both pages are there afterwards. The usual signal tests on a living store cover the shared reply path.

@@ -3,11 +3,39 @@
  * Each public request wraps its work in a lambda, and onWorker() queues that lambda to m_worker,
  * an object that lives on that thread. The lambda then queues the emit back to the store, guarded
  * by a QPointer. Because all work passes through one queued object, requests run in the order
- * made, and the archive is created and deleted on the thread that uses it.
+ * made, and the archive is created and deleted on the thread that uses it. Destroying the store
+ * carries out the open() and keep() requests still queued, and passes over those that only read,
+ * as their answers would reach nobody.
  */
 #include "copies/copystore.h"
 
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+/// Whether the store is being destroyed; asked on the worker thread. An answer worked out from then
+/// on reaches nobody.
+bool isClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// Queues @p tell, which emits a request's answer, to the thread of @p store; called on the worker
+/// thread. The store is checked again when @p tell is due, so a destroyed one emits nothing.
+template <typename Tell>
+void answer(const QPointer<CopyStore> &store, Tell tell)
+{
+    if (isClosing())
+        return;
+    QMetaObject::invokeMethod(store.data(), [store, tell = std::move(tell)] {
+        if (store)
+            tell(*store);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CopyStore::CopyStore(QObject *parent)
     : QObject(parent)
@@ -27,14 +55,18 @@
 
 CopyStore::~CopyStore()
 {
-    // The deletion is queued behind the requests already made, and wait() blocks until the thread
-    // has ended, so m_worker is never deleted while it could still run a lambda.
+    // Requests that only read see this and are passed over; open() and keep() are still carried out.
+    m_thread.requestInterruption();
+    // The last lambda queued ends the thread. quit() called from here would take effect at once, and
+    // the requests still queued could be lost. wait() blocks until the thread has ended, so m_worker
+    // is never deleted while it could still run a lambda.
     CopyArchive **archive = &m_archive;
-    QMetaObject::invokeMethod(m_worker, [archive] {
+    QThread *thread = &m_thread;
+    QMetaObject::invokeMethod(m_worker, [archive, thread] {
         delete *archive;
         *archive = nullptr;
+        thread->quit();
     }, Qt::QueuedConnection);
-    m_thread.quit();
     m_thread.wait();
     delete m_worker;
 }
@@ -52,10 +84,7 @@
     onWorker([self, folder, memoryPath, limits](CopyArchive &archive) {
         const bool ok = archive.open(folder, memoryPath, limits);
         const QString problem = archive.problem();
-        QMetaObject::invokeMethod(self, [self, ok, problem] {
-            if (self)
-                emit self->opened(ok, problem);
-        }, Qt::QueuedConnection);
+        answer(self, [ok, problem](CopyStore &store) { emit store.opened(ok, problem); });
     });
 }
 
@@ -64,10 +93,7 @@
     QPointer<CopyStore> self(this);
     onWorker([self, address, condition, content, takenAt](CopyArchive &archive) {
         const KeepResult result = archive.keep(address, condition, content, takenAt);
-        QMetaObject::invokeMethod(self, [self, address, result] {
-            if (self)
-                emit self->kept(address, result);
-        }, Qt::QueuedConnection);
+        answer(self, [address, result](CopyStore &store) { emit store.kept(address, result); });
     });
 }
 
@@ -75,15 +101,14 @@
 {
     QPointer<CopyStore> self(this);
     onWorker([self, address](CopyArchive &archive) {
+        if (isClosing())
+            return;
         const QList<CopyRecord> copies = archive.copiesOf(address);
         // copiesOf() lists newest first, so the first record is the newest. With none listed,
         // CopyRecord{} goes out and the archive is asked by address instead.
         const CopyRecord record = copies.isEmpty() ? CopyRecord{} : copies.first();
         const CopyReading reading = copies.isEmpty() ? archive.readNewest(address) : archive.read(record);
-        QMetaObject::invokeMethod(self, [self, address, record, reading] {
-            if (self)
-                emit self->copyRead(address, record, reading);
-        }, Qt::QueuedConnection);
+        answer(self, [address, record, reading](CopyStore &store) { emit store.copyRead(address, record, reading); });
     });
 }
 
@@ -91,11 +116,10 @@
 {
     QPointer<CopyStore> self(this);
     onWorker([self, record](CopyArchive &archive) {
+        if (isClosing())
+            return;
         const CopyReading reading = archive.read(record);
-        QMetaObject::invokeMethod(self, [self, record, reading] {
-            if (self)
-                emit self->copyRead(record.address, record, reading);
-        }, Qt::QueuedConnection);
+        answer(self, [record, reading](CopyStore &store) { emit store.copyRead(record.address, record, reading); });
     });
 }
 
@@ -103,10 +127,9 @@
 {
     QPointer<CopyStore> self(this);
     onWorker([self, address](CopyArchive &archive) {
+        if (isClosing())
+            return;
         const QList<CopyRecord> copies = archive.copiesOf(address);
-        QMetaObject::invokeMethod(self, [self, address, copies] {
-            if (self)
-                emit self->copiesListed(address, copies);
-        }, Qt::QueuedConnection);
+        answer(self, [address, copies](CopyStore &store) { emit store.copiesListed(address, copies); });
     });
 }
